When XDG_RUNTIME_DIR is set but its folder is unsuitable, the agent quietly ignores it. If no other private folder can be had either, the error does not mention the variable, so a user cannot tell that their runtime folder was considered or why it was turned down. The error should name the variable, its value and the reason. An unset or empty variable should still go unmentioned, and the choice of folder must stay the same.

private_runtime_dir answers std::nullopt for quite different situations: the variable is unset or empty, its value is relative, lstat fails, the entry is not a folder, it belongs to another user, or its mode has bits in 077. The caller sees an empty optional for each of these and moves on to the fallback. By contrast, a folder that goes through take and fails in ensure_private_dir leaves its error text in refused. The runtime folder is the first candidate, so its silent loss is the hardest to diagnose. The header says that known_private_dir fails when neither folder will do, and that is when someone reads this text.

I want private_runtime_dir to append its own reason to refused, in the same "; ..." form that take uses. The checks run one after another there, so that function knows which one failed. Returning a Result instead would make the unset variable an awkward case, because it is neither a folder nor a failure worth reporting. Passing the raw value to take and relying on ensure_private_dir is not an option either: its header says that it creates missing folders and takes away access for group and others, whereas the runtime folder must only be accepted as the system made it. So the conditions and their order stay as they are, and only the combined tests are split so that each refusal gets its own wording.

Take XDG_RUNTIME_DIR=/run/user/1000, where the folder is the user's own but has mode 0755. At present 0755 & 077 is nonzero, the function returns std::nullopt and refused is unchanged. With the new lines the result is still std::nullopt, but refused gains "; XDG_RUNTIME_DIR (/run/user/1000) is open to other users (mode 0755)". With the relative value run/me, the present code is equally silent, while the new code adds "; XDG_RUNTIME_DIR (run/me) is not an absolute path".

Unset and empty both mean that no folder was named, so they return before any text is added; otherwise sessions without the variable would get a useless remark. lstat does not follow a link at the final component, so a link to a folder is reported as not a folder, which matches the present refusal. The errno value has to be turned into text straight after lstat fails, before another call can overwrite it. The mode is printed as four octal digits, the form that chmod accepts.

A successful fallback should not surface the new text, since refused is probably read only when no folder is found; that is worth confirming. A test should set the variable to a relative path and to a folder with mode 0755, make the remaining choices fail with a small max_length as the existing call with 8 does, and look for the variable's name and the reason in the error. It should also pin down that an unset variable adds no mention, and that a usable fallback is still chosen when the runtime folder is refused. Any existing test that compares the whole error text with an unsuitable variable set still has to be checked.

@@ -19,13 +19,23 @@
 namespace {
 
 // $XDG_RUNTIME_DIR when it names a folder that only this user can reach: a
-// variable that points elsewhere is no place for the agent's files.
-std::optional<fs::path> private_runtime_dir() {
+// variable that points elsewhere is no place for the agent's files, and the
+// reason it is passed over is said in `refused`. An unset or empty variable
+// names no folder, so nothing is said of it.
+std::optional<fs::path> private_runtime_dir(std::string& refused) {
     const char* v = std::getenv("XDG_RUNTIME_DIR");
-    if (v == nullptr || *v == '\0' || !fs::path(v).is_absolute()) return std::nullopt;
+    if (v == nullptr || *v == '\0') return std::nullopt;
+    const auto refuse = [&](const std::string& why) {
+        refused += fmt::format("; XDG_RUNTIME_DIR ({}) {}", v, why);
+        return std::nullopt;
+    };
+    if (!fs::path(v).is_absolute()) return refuse("is not an absolute path");
     struct stat st {};
-    if (::lstat(v, &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::geteuid() || (st.st_mode & 077) != 0)
-        return std::nullopt;
+    if (::lstat(v, &st) != 0) return refuse(fmt::format("cannot be inspected: {}", base::errno_text(errno)));
+    if (!S_ISDIR(st.st_mode)) return refuse("is not a folder");
+    if (st.st_uid != ::geteuid()) return refuse("belongs to another user");
+    if ((st.st_mode & 077) != 0)
+        return refuse(fmt::format("is open to other users (mode {:04o})", st.st_mode & 07777));
     return fs::path(v);
 }
 
@@ -40,7 +50,7 @@
         if (!made) refused += "; " + made.error().text;
         return made.ok();
     };
-    if (auto run = private_runtime_dir(); run && take(*run / "kestro-vadu")) return *run / "kestro-vadu";
+    if (auto run = private_runtime_dir(refused); run && take(*run / "kestro-vadu")) return *run / "kestro-vadu";
     if (!fallback.empty() && take(fallback)) return fallback;
     return std::nullopt;
 }
